The texture cache tests say nothing about pictures being stored at a reduced size, although that is what players get whenever the window is smaller than the design. Cover it for both immediate and asynchronous loads: fewer pixels are kept, the size that nodes measure by stays that of the file, a scale above one does not enlarge, and an already cached picture is left alone.

TextureCache stores each new picture at a picture scale, which it takes from the running view unless setPictureScale overrides it. A texture therefore has two sizes: getPixelsWide reports what the GPU holds, while getContentSize reports the file's own size in content units. The tests here run with full-size pictures, so the two sizes coincide. If the cache ignored the scale, or if it let the content size shrink along with the pixels, these tests would still pass. In a small window, the first mistake would waste memory and the second would draw sprites too small.

I use setPictureScale rather than a smaller window or a different design mapping on the renderer. The cache takes its scale from the view or from this override, not from the renderer's mapping, so changing the mapping would probably not reach it. The override also needs no running director, and it belongs to the cache object, which the fixture creates afresh for every test. Nothing has to be restored afterwards.

The immediate test uses red.png, which is 32 pixels wide. With a scale of 0.5 it should hold 16 pixels across and keep the content size of the full copy. With a scale of 2 it should hold 32 again, because the cache never enlarges. I also check the width of a sprite made from the half-size texture. It has to be 32 units, since layout follows the content size and not the stored pixels. If the scale were ignored, the half-size load would give 32 pixels instead of 16 and the check would fail.

The order of the calls matters. The cache key holds a name and a format but no scale, so changing the scale does not affect a picture that is already cached. The test states this by requesting red.png again after the scale changes and expecting the same object. It then has to call removeTexture before each load at a new scale, because otherwise it would only get the cached copy back. The full-size texture stays alive through its local pointer, so its content size is still there to compare with.

An asynchronous load is decoded on a worker and uploaded later on the main thread, so the scale probably travels by a different route there and deserves its own test. The picture async_0.png is 8 pixels wide, so at a scale of 0.5 it should arrive with 4 pixels and a content width of 8. The callback sets a separate flag besides storing the texture. A failed load then ends the wait at once and shows up as a null texture, not as a timeout. I leave the scale unchanged while the load is in flight, because the interface does not say whether the request or the decode reads it.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(near(at(116, 84), kWhite, 8)) << at(116, 84);
 }
 
+TEST_F(TextureCacheTest, PictureScaleShrinksThePixelsButNotTheContentSize) {
+    Ptr<Texture> full = cache_->addImage("red.png");
+    ASSERT_TRUE(full);
+    cache_->setPictureScale(0.5F);
+    // The scale is for new pictures; one already cached is handed out as it is.
+    EXPECT_EQ(cache_->addImage("red.png"), full);
+
+    cache_->removeTexture("red.png");
+    Ptr<Texture> half = cache_->addImage("red.png");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->getPixelsWide(), 16);
+    // Nodes measure in content units, so a sprite is as large as with the full picture.
+    EXPECT_EQ(half->getContentSize(), full->getContentSize());
+    EXPECT_EQ(Sprite::create(half)->getContentSize().width, 32.0F);
+
+    // A window larger than the design gains nothing from more pixels than the file has.
+    cache_->removeTexture("red.png");
+    cache_->setPictureScale(2.0F);
+    Ptr<Texture> large = cache_->addImage("red.png");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->getPixelsWide(), 32);
+}
+
 TEST_F(TextureCacheTest, RemovingKeepsTexturesThatAreStillInUse) {
     Ptr<Texture> kept = cache_->addImage("red.png");
     // The returned pointers are dropped at once, so these two pictures have no holder but the
@@ -135,6 +158,20 @@
     }
     EXPECT_EQ(cache_->size(), 10U);
     EXPECT_EQ(cache_->pendingAsyncLoads(), 0U);
+}
+
+TEST_F(TextureCacheTest, AsyncPicturesAreStoredAtThePictureScaleToo) {
+    cache_->setPictureScale(0.5F);
+    Ptr<Texture> got;
+    bool called = false;
+    cache_->addImageAsync("async_0.png", [&](Ptr<Texture> texture) {
+        called = true;
+        got = std::move(texture);
+    });
+    ASSERT_TRUE(runFramesUntil([&] { return called; }));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getPixelsWide(), 4);
+    EXPECT_EQ(got->getContentSize().width, 8.0F);
 }
 
 TEST_F(TextureCacheTest, OneWorkerCompletesInRequestOrder) {
